The find event reports wrong numbers for several kinds of search. With highlightAll off, numMatches comes from a search that is allowed a single match, so it is useless when the text occurs more often. A new search with forward off still runs forward and reports index 0. When a search without wrap has run past the last match, repeating it reports a number and an index that do not fit the document.

The number should be right in these cases, up to the existing limit. A new backward search should start at the last match, and its index should say so.

The event carries currentIndex and numMatches, and the chrome can only show "2 of 3" if both are right. The engine does not say which match it shows, so onFound derives the index from count_ and current_. That works for a forward, wrapping, highlighted search. For the other values of FindOptions, the inputs to this bookkeeping are wrong.

The first problem is the limit passed to webkit_find_controller_search, which is 1 when highlightAll is off. The limit serves highlighting, but onFound also takes its count from the same answer. With three matches the engine cannot answer 3. As far as I know it answers with the largest guint when the limit is exceeded, which std::min turns into 10000. I still have to check that value, but under a limit of 1 no answer can tell three matches from thirty.

The second problem is direction. In find, forward only affects step and the choice between search_next and search_previous, and step is recorded as 0 for a search that begins. The flags passed to webkit_find_controller_search never contain WEBKIT_FIND_OPTIONS_BACKWARDS, so a new search with forward off goes forward, and onFound sets current_ to 0.

The third problem is what follows a failed step. Without wrap, going on from the last match ends in onNotFound, which clears count_ and sets current_ to -1. The next request for the same text is still a step. When it succeeds, onFound sees the negative current_ and takes count_ from that answer, although the comment there says that only a beginning search counts. The number is then probably 1, whatever the document holds.

For the number without highlighting I use webkit_find_controller_count_matches with the limit mostMatches. Raising the limit of the search itself would be simpler, but it would highlight every match, which is exactly what the caller has declined. Counting separately for highlighted searches too would make the code more uniform, but the page would be searched twice for a number that the highlighting search already returns. So only a new search with highlightAll off asks for a count.

The order of the two requests matters. The count is requested first and the search second. The controller probably keeps the text and options of its last request for search_next and search_previous, so the search has to be the last one to set them. The count should also arrive before found-text, so the event can be raised once with the right number. This relies on the engine answering both kinds of request in order, which I have to confirm against the WebKitGTK version in use.

When found-text arrives, onFound has to know whether its count argument is usable. Search already carries a guint32 of options, and the engine's own options use only low bits, so I mark such a search there with the top bit, isCountedApart. The bit goes only into asked_ and never into an engine call. The signal handler is a captureless lambda in the constructor, because it has to reach count_, and a free function could not. It is connected with the same data pointer as the other two handlers.

The direction goes into a separate value, directed, and not into the flags that are compared with options_. Otherwise, reversing direction on the same text would count as a new search instead of a step to the previous match. The record in asked_ gets the directed value, so onFound can tell the direction of a beginning search as well as of a step. The count request gets plain flags, since direction means nothing to a count.

After a failure with nothing left in asked_, the same text now begins a new search. That brings a fresh count, and with highlightAll on it asks for the highlighting again. The case where a further step was already sent before the failure arrives is different, because its answer still comes as a step. For that, a failed step leaves count_ alone and only current_ becomes -1, so the later answer can be placed at the first or last match. The failure event itself must still say zero matches, so report sends 0 whenever nothing matched.

Take three matches, highlightAll off and a new forward search. Today, if the engine answers with the largest guint, the event says index 0 of 10000, and a wrapping step back gives (0 - 1 + 10000) % 10000, which is 9999. With the separate count it says index 0 of 3, and the step back gives index 2. Now take three matches with wrap off and a forward step from index 2. That fails with index -1 and number 0, before and after. A following backward request today yields index 0 and probably number 1; afterwards it is a new backward search and yields index 2 of 3.

Some limits remain. The index of a beginning search assumes that the engine starts at an edge of the document, as the present 0 does. If something is selected in the middle, the first or last index can still be wrong, and the controller's answers give me nothing to correct it with. The page may also change between the count and the search, so a found match counts as at least one. This also keeps the modulo in placeAfter from dividing by zero. Switching highlightAll for the same text remains a step and does not redraw the highlighting.

Tests should use a page with three matches. They should pin down the number with highlightAll off, the index of a new backward search, and a step in each direction from there. Another should run past the last match without wrap, expect number 0 and index -1, and then expect 3 matches again for the next request in either direction. Sending two forward steps at once from the last match covers the case where an answer is still pending.

@@ -19,6 +19,20 @@
 constexpr const char* currentMatch =
     "::selection { background-color: #ff7b00 !important; color: #000 !important; }";
 
+// Beside the engine's options of a search: its matches are counted by a request of their own.
+constexpr guint32 isCountedApart = 1U << 31;
+
+int matchesOf(guint count) {
+  return static_cast<int>(std::min(count, mostMatches));
+}
+
+// The place, among so many matches, of the one that the engine has gone to. From -1, where there
+// is no match to go on from, that is the first one, or backward the last.
+int placeAfter(int place, int count, bool isBackward) {
+  if (place < 0) return isBackward ? count - 1 : 0;
+  return (place + (isBackward ? -1 : 1) + count) % count;
+}
+
 }  // namespace
 
 PageFind::PageFind(PageContext& page, WebKitWebView* view)
@@ -29,6 +43,12 @@
                                          WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr)) {
   g_signal_connect(controller_, "found-text", G_CALLBACK(onFound), this);
   g_signal_connect(controller_, "failed-to-find-text", G_CALLBACK(onNotFound), this);
+  // Comes before the answer to the search that is asked for right after the count.
+  g_signal_connect(controller_, "counted-matches",
+                   G_CALLBACK(+[](WebKitFindController*, guint count, PageFind* self) {
+                     self->count_ = matchesOf(count);
+                   }),
+                   this);
 }
 
 PageFind::~PageFind() {
@@ -41,20 +61,30 @@
   guint32 flags = WEBKIT_FIND_OPTIONS_NONE;
   if (!options.caseSensitive) flags |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
   if (options.wrap) flags |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-  const bool same = text == text_ && flags == options_;
+  // After a failure there is no match to go on from, so the same text is searched for anew.
+  const bool canGoOn = current_ >= 0 || !asked_.empty();
+  const bool same = canGoOn && text == text_ && flags == options_;
   text_ = text;
   options_ = flags;
+  // Not in options_: the other direction goes on with the same search.
+  guint32 directed = flags;
+  if (!options.forward) directed |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+  const guint32 counting = options.highlightAll ? 0 : isCountedApart;
   const int step = options.forward ? 1 : -1;
   if (asked_.size() == mostAsked) asked_.pop_front();
-  asked_.push_back({text, flags, same ? step : 0});
+  asked_.push_back({text, directed | counting, same ? step : 0});
   if (same && options.forward) return webkit_find_controller_search_next(controller_);
   if (same) return webkit_find_controller_search_previous(controller_);
   if (!std::exchange(isStyled_, true)) {
     webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view_),
                                                 style_);
   }
-  // The engine highlights as many as it counts.
-  webkit_find_controller_search(controller_, text.utf8(), flags,
+  // The engine highlights as many as it counts, so without highlighting they are counted apart.
+  // The count goes first: the controller goes on with what it was asked last.
+  if (!options.highlightAll) {
+    webkit_find_controller_count_matches(controller_, text.utf8(), flags, mostMatches);
+  }
+  webkit_find_controller_search(controller_, text.utf8(), directed,
                                 options.highlightAll ? mostMatches : 1);
 }
 
@@ -82,19 +112,20 @@
 
 void PageFind::onFound(WebKitFindController*, guint count, PageFind* self) {
   const Search search = self->takeAnswered();
+  const bool begins = search.step == 0;
+  const bool isBackward = (search.options & WEBKIT_FIND_OPTIONS_BACKWARDS) != 0;
   // Only the search that begins counts; one that goes on reports the match that it went to.
-  if (search.step == 0 || self->current_ < 0) {
-    self->count_ = static_cast<int>(std::min(count, mostMatches));
-    self->current_ = 0;
-  } else if (self->count_ > 0) {
-    self->current_ = (self->current_ + search.step + self->count_) % self->count_;
-  }
+  if (begins && (search.options & isCountedApart) == 0) self->count_ = matchesOf(count);
+  // There is one at least, even if it has come into the page after the count.
+  self->count_ = std::max(self->count_, 1);
+  self->current_ = placeAfter(begins ? -1 : self->current_, self->count_, isBackward);
   self->report(search, true);
 }
 
 void PageFind::onNotFound(WebKitFindController*, PageFind* self) {
   const Search search = self->takeAnswered();
-  self->count_ = 0;
+  // A step that finds no more leaves the number to the steps that are under way already.
+  if (search.step == 0) self->count_ = 0;
   self->current_ = -1;
   self->report(search, false);
 }
@@ -103,7 +134,7 @@
   OrvWebFindStringEvent event;
   event.caseSensitive = (search.options & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) == 0;
   event.currentIndex = current_;
-  event.numMatches = count_;
+  event.numMatches = matched ? count_ : 0;
   event.isMatched = matched;
   event.text = search.text;
   page_.shared_from_this()->raise(event);
